The table model tests toggle a check box column only with its default values, 1 and 0, and none of them changes a laid-out column while the query is open. A column that names other values, or that gets a new field, title, alignment or toggling right, could break unnoticed. Please cover both, including that such a change does not reset the model and that a text matching neither value reads as unchecked. The existing comparison of check states also takes a cell without a check box for an unchecked one. It should tell the two apart.

The model lets a caller lay out its own columns, and each column carries options: a field by name or position, a title, an alignment, a check box, and the two texts that stand for checked and unchecked. The existing check box test works with numbers. After a toggle on row 2 it expects `m_query.field(0).asInteger()` to be 1, and after clearing row 1 it expects `valueAt(1, 0)` to be 0. Those are also the default texts of a column, so the test would still pass if the model ignored `checkedValue` and `uncheckedValue` and used fixed constants.

The second gap is `setColumn`. The model declares it as changing one laid-out column without a reset, and no test calls it. A view depends on that promise, because a reset drops its selection and scroll position. If the model fell back to a reset, or kept the old field binding after the change, nothing here would notice.

The third weakness is in the test itself. The loop that collects `estados` calls `toInt()` on whatever `cell` returns for `Qt::CheckStateRole`. An invalid `QVariant` converts to 0, and `Qt::Unchecked` is also 0. A cell that has lost its check box therefore looks exactly like an unchecked one, so the two unchecked entries in the expected list prove less than they seem to.

I fix that first, because the new checks need the same reading. `checkStates` in the fixture goes through every row of a column and records -1 when the variant is invalid. For column 1 of the existing test, which shows the inventory number without a box, the present conversion would give 0, 0, 0, the same as three unchecked boxes. The helper gives -1, -1, -1, and the test states that next to the unchanged expectation for column 0, which remains unchecked, checked, unchecked.

The check on `dataChanged` is also needed twice more, so it becomes `expectOnlyRowChanged`. It keeps the same three assertions: at least one signal, and both corners of each signal in the given row. `ASSERT_GE` inside a void helper leaves only the helper, not the calling test, but the failure is still recorded and with no signals there is nothing to loop over. The number of signals stays open, as it is now, since one toggle may reasonably announce itself more than once.

For the column's own values I let the statement return texts: 'S' for inventory 11, 'X' for inventory 12 and 'N' for the rest. With `checkedValue` set to "S", the three rows read as unchecked, checked, unchecked. The 'X' is there on purpose. The column documents a box as checked when its text is `checkedValue`, so a model that instead tested for anything other than `uncheckedValue` would show inventory 12 as checked, and a result with only the two expected texts would hide that mistake.

Writing is checked in both directions. Checking row 0 must put "S" in the query's local copy, and clearing row 1 must put "N" there. I read these back through `m_query.valueAt` and not only through the check state, because a model that wrote and compared the same wrong constant could agree with itself. With the default values, the same toggles would write "1" and "0", and both comparisons would fail. The spy is cleared between the two toggles, so each one answers for its own row.

An alternative would be to change the existing check box test to use 'S' and 'N'. I decide against it because that test also covers the defaults with a numeric field, where the text has to become a number before it is stored. Replacing the values would trade one gap for another. A separate test keeps both cases and leaves the existing statement alone.

The same new test goes on to `setColumn`, since the query is already open with laid-out columns. Its second column starts as a default `Column`, which shows no field. I take it back through `column(1)`, give it the field name "DATA", the title "Contagem" and centred alignment, and set it again. From then on `fieldOf(1)` must be 1, the header must show the title, and the first row must read 15/03/2023, the date of inventory 10. The centred alignment matters because a date would otherwise go to the left, so the check shows that the column's choice wins.

Then the first column loses `userCheckable` but keeps its box. The flag must disappear from its cells, and `setData` on row 2 must return false. Cached updates are still on at that point, so the refusal can come only from the column and not from a query that takes no edits. The states must still be checked, unchecked, unchecked, which also shows that the earlier toggles survive the change of column and that the refused one leaves no trace.

One spy on `modelReset`, created after the open, covers everything that follows, and its count must be 0 at the end. I do not pin down which signals `setColumn` sends instead. The model probably announces the header and the cells of that column, but its declaration promises only the absence of a reset, and a test should not fix more than that. The model tester in Fatal mode is attached here as well, so any signal with an inconsistent index ends the run.

Two small things complete the picture. The first test already expects one column per field when none are laid out, and `hasColumns()` should answer false there, so I check it beside the column count. The class comment describes how queries and edits flow through the model but says nothing about laid-out columns, so it gets a sentence on them. No expectation is dropped, and the model itself needs no change, because everything I expect follows from what it declares.

@@ -15,7 +15,8 @@
 // alignments, check boxes, headers, and the signals it sends. The path is the same throughout: the
 // model is given a query with setQuery, abre puts a statement in the query and opens it, and the
 // model follows by resetting itself. cell then reads back through index and data as a view would.
-// Edits go the other way, from setData into the query's local copy.
+// Edits go the other way, from setData into the query's local copy. Columns are laid out with
+// setColumns before the open, and setColumn changes one of them while the query stays open.
 class QueryModelTest : public QueryFixture
 {
 protected:
@@ -33,6 +34,29 @@
     QVariant cell(int row, int column, int role = Qt::DisplayRole) const
     {
         return m_model.data(m_model.index(row, column), role);
+    }
+
+    // The check states of a column, row by row. A cell without a check box gives -1, since toInt
+    // alone would make it 0, which is Qt::Unchecked.
+    QList<int> checkStates(int column) const
+    {
+        QList<int> estados;
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            const QVariant estado = cell(row, column, Qt::CheckStateRole);
+            estados << (estado.isValid() ? estado.toInt() : -1);
+        }
+        return estados;
+    }
+
+    // How many signals a toggle sends is left open; what counts is that there is one and that both
+    // corners of each lie in the row.
+    static void expectOnlyRowChanged(const QSignalSpy &changed, int row)
+    {
+        ASSERT_GE(changed.count(), 1);
+        for (const QList<QVariant> &signal : changed) {
+            EXPECT_EQ(signal.at(0).toModelIndex().row(), row);
+            EXPECT_EQ(signal.at(1).toModelIndex().row(), row);
+        }
     }
 
     // Belongs to the derived class, so it is destroyed before the query it points to, which lives
@@ -55,6 +79,7 @@
                         "where a.codigo_almoxarifado = i.codigo_almoxarifado order by i.id_inventario"));
     ASSERT_EQ(m_model.rowCount(), 3);
     ASSERT_EQ(m_model.columnCount(), 5); // without columns of its own: one per field
+    EXPECT_FALSE(m_model.hasColumns());
     // The label is changed after the open, and the header must show it at once: titles are read
     // from the field when asked for. Field 0 has no label set and shows its name.
     m_query.field(3).setDisplayLabel(QStringLiteral("Almoxarifado"));
@@ -141,10 +166,8 @@
     EXPECT_EQ(m_model.fieldOf(2), -1);
     EXPECT_EQ(cell(0, 2).toString(), QString());
 
-    QList<int> estados;
-    for (int row = 0; row < 3; ++row)
-        estados << cell(row, 0, Qt::CheckStateRole).toInt();
-    EXPECT_EQ(estados, (QList<int> {Qt::Unchecked, Qt::Checked, Qt::Unchecked}));
+    EXPECT_EQ(checkStates(0), (QList<int> {Qt::Unchecked, Qt::Checked, Qt::Unchecked}));
+    EXPECT_EQ(checkStates(1), (QList<int> {-1, -1, -1})); // no check box in this column
     EXPECT_FALSE(cell(0, 0).isValid()); // a check box shows no text
     EXPECT_TRUE(m_model.flags(m_model.index(0, 0)).testFlag(Qt::ItemIsUserCheckable));
     EXPECT_FALSE(m_model.flags(m_model.index(0, 1)).testFlag(Qt::ItemIsUserCheckable));
@@ -157,13 +180,7 @@
     EXPECT_EQ(m_query.recNo(), 3);
     EXPECT_EQ(m_query.field(0).asInteger(), 1);
     EXPECT_EQ(cell(2, 0, Qt::CheckStateRole).toInt(), Qt::Checked);
-    // How many signals a toggle sends is left open; what counts is that both corners of each one
-    // lie in row 2.
-    ASSERT_GE(changed.count(), 1);
-    for (const QList<QVariant> &signal : std::as_const(changed)) {
-        EXPECT_EQ(signal.at(0).toModelIndex().row(), 2);
-        EXPECT_EQ(signal.at(1).toModelIndex().row(), 2);
-    }
+    expectOnlyRowChanged(changed, 2);
     ASSERT_TRUE(m_model.setData(m_model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_EQ(m_query.valueAt(1, 0).toInt(), 0);
     // Column 1 is not checkable, so the answer is false, but this refusal is no failure: nothing
@@ -193,6 +210,55 @@
     EXPECT_THROW(m_model.rethrowFailure(), core::Exception);
     EXPECT_NO_THROW(m_model.rethrowFailure()); // once
     EXPECT_EQ(cell(0, 0, Qt::CheckStateRole).toInt(), Qt::Unchecked);
+}
+
+TEST_F(QueryModelTest, ColumnNamesItsCheckedValuesAndChangesWithoutAReset)
+{
+    QAbstractItemModelTester tester(&m_model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Texts instead of the default 1 and 0. Inventory 12 has a text that is neither of the two, and
+    // only the checked value counts as checked.
+    db::QueryModel::Column sel;
+    sel.fieldName = QStringLiteral("SEL");
+    sel.checkBox = true;
+    sel.userCheckable = true;
+    sel.checkedValue = QStringLiteral("S");
+    sel.uncheckedValue = QStringLiteral("N");
+    m_model.setColumns({sel, db::QueryModel::Column()}); // the second shows no field yet
+    m_model.setQuery(&m_query);
+    m_query.setCachedUpdates(true);
+    abre(QStringLiteral("select case when i.id_inventario = 11 then 'S' when i.id_inventario = 12 then 'X' "
+                        "else 'N' end sel, i.data from kevra_pcp.inventario i order by i.id_inventario"));
+    ASSERT_EQ(m_model.rowCount(), 3);
+    EXPECT_EQ(checkStates(0), (QList<int> {Qt::Unchecked, Qt::Checked, Qt::Unchecked}));
+
+    QSignalSpy resets(&m_model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&m_model, &QAbstractItemModel::dataChanged);
+    ASSERT_TRUE(m_model.setData(m_model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(m_query.valueAt(0, 0).toString(), QStringLiteral("S"));
+    expectOnlyRowChanged(changed, 0);
+    changed.clear();
+    ASSERT_TRUE(m_model.setData(m_model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(m_query.valueAt(1, 0).toString(), QStringLiteral("N"));
+    expectOnlyRowChanged(changed, 1);
+    EXPECT_EQ(checkStates(0), (QList<int> {Qt::Checked, Qt::Unchecked, Qt::Unchecked}));
+
+    // the second column gets a field, a title and an alignment while the query is open
+    db::QueryModel::Column data = m_model.column(1);
+    data.fieldName = QStringLiteral("DATA");
+    data.title = QStringLiteral("Contagem");
+    data.alignment = Qt::AlignCenter;
+    m_model.setColumn(1, data);
+    EXPECT_EQ(m_model.fieldOf(1), 1);
+    EXPECT_EQ(m_model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Contagem"));
+    EXPECT_EQ(cell(0, 1).toString(), QStringLiteral("15/03/2023"));
+    EXPECT_EQ(cell(0, 1, Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignCenter);
+    // The first keeps its check box but can no longer be toggled, though the query takes edits.
+    sel.userCheckable = false;
+    m_model.setColumn(0, sel);
+    EXPECT_FALSE(m_model.flags(m_model.index(2, 0)).testFlag(Qt::ItemIsUserCheckable));
+    EXPECT_FALSE(m_model.setData(m_model.index(2, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(checkStates(0), (QList<int> {Qt::Checked, Qt::Unchecked, Qt::Unchecked}));
+    EXPECT_EQ(resets.count(), 0);
 }
 
 TEST_F(QueryModelTest, ResetsWhenTheQueryOpensOrCloses)
